The undo history loses track of the saved state when commands are dropped. Once the limit evicts the oldest command, the saved position is not adjusted, so a changed project can count as saved. Pushing after an undo always gives the saved state up, even when further undo would still lead back to it. A failed undo does the same when the saved state lies ahead, among commands that stay redoable. In these three cases the saved position should follow the state that was saved, and become -1 if that state is out of reach, so that the modified check can be trusted.

The saved position is a count of done commands, and the modified check compares it with the present done count. ZE_IsDocumentModified answers 1 when the two differ or when the document word's modified bit is set. A count like this identifies a state only while the commands below it stay in place. If the oldest command leaves the list, the same number refers to a different state of the project.

Push is where that goes wrong most plainly. When the limit is reached, it erases the first element of m_done and leaves m_nSavedPosition alone. Each remaining command then sits one place lower, but the saved position still has its old value. It now refers to the state one command later than the one that was saved.

Take a limit of 3 with A, B and C done and the project saved after C, so the saved position is 3. Pushing D erases A, and the done list holds B, C and D. Its count is 3 and the saved position is still 3, so the history claims that the project stands at its saved state although D has just changed it. Only the modified bit can still contradict that. With the position moved down to 2, the count of 3 differs from it, and one undo brings the two together at the state that really was saved.

The opposite end is wrong too. A new history starts with a saved position of 0, meaning the project before any command. With a limit of 3, a fourth push erases the first command, so the starting state can no longer be reached. The present code keeps 0, and three undos then give a done count of 0 and an apparent match, although the first command's change is still in the project. The right answer there is -1, which the class already uses for a saved state that is out of reach.

The second problem in Push errs the other way. If the redo list holds anything, the saved position becomes -1 without a look at its value. Emptying the redo list only loses the states ahead of the present done count. A saved state at or below that count can still be reached by undoing.

For example, with three commands done and the project saved after the second, one undo leaves a done count of 2 and a saved position of 2. Pushing another command sets the saved position to -1 today. Undoing that command returns the project to exactly what was saved, yet the counts are 2 and -1, so it is reported as modified. When the position is compared with the done count before the push, 2 is not greater than 2, so it stays and the undo is recognised.

The third case is in the failure branch of Undo. There the done list is about to be emptied, and the code keeps the saved position only if it equals the done count, in which case it becomes 0. Anything else becomes -1. That is right for a saved state further back, but it also catches a saved position greater than the done count, which means that the saved state lies ahead in the redo list. The comment above that branch says that what was undone earlier stays redoable, so that state has not been lost.

With 5 commands done and the project saved at 5, suppose one undo succeeds and the next one fails. The done count is 4 at that moment and one command waits in the redo list. The present branch compares 5 with 4 and answers -1. After the drop the done list is empty, and redoing that one command leads back to the saved state, so the position should be 1. That is 5 less the 4 commands that left.

This is the same arithmetic as eviction by the limit. In both cases a number of the oldest done commands goes, and every state after them stays reachable under a number lower by that amount. So I want one function for it, SavedAfterOldestGone, which takes the saved position and the number of commands that left. It answers the difference, or -1 if the position is smaller than that number. Push calls it with 1, and the failure branch of Undo calls it with the whole done count. The existing results for 5 done and 5 saved, which is 0, and for 5 done and 3 saved, which is -1, follow from the same rule.

The other kind of loss is at the newer end. SavedAfterNewestGone takes the saved position and the done count that is kept, and answers -1 when the position is greater. The failure branch of Redo and DiscardNewest already make this comparison by hand, so I let them use the function as well. Their results do not change, since the comparison is the same. The gain is that Push cannot drift away from the rule that the rest of the class follows.

A saved position that is already -1 has to stay -1 through both functions. In the first, -1 is smaller than any number of commands that can leave, so the answer is -1 again and never something like -2. In the second, -1 is not greater than any done count, so it passes through. In Push the call no longer needs a test for an empty redo list. Without redo commands the saved position should never exceed the done count, and the function then answers it unchanged.

The order of the calls matters. In Undo the done count has to be read before Drop empties m_done, otherwise the shift would be 0. In Push the comparison has to use the count before the new command is appended, because that is the state the project is in when the redo list goes. The shift belongs to the erase itself, so the two statements share one condition.

I considered remembering the saved command itself instead of a count. That would need another member in the class, and GetSavedPosition has to answer a count anyway. Moving the adjustment into Drop does not work either, because Drop receives just a list and cannot tell whether its commands were the oldest or the newest. Keeping the rules as two small functions beside UpdateUndoRedoState leaves the class interface as it is.

Tests should pin the values for each case. With a limit of 3, saving after the third push and pushing a fourth must give a saved position of 2, and four pushes without a save must give -1. Saving at 2, pushing, undoing and pushing again must keep 2, while saving at 3, undoing once and pushing must still give -1. For the failing undo, a saved position of 5 with 4 commands done must become 1, next to the existing outcomes of 0 and -1. A caller that reads GetSavedPosition will notice these new values, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Moves shared commands between a done list and a redo list, working at the back of both. Push
  * runs a command and links it to its neighbours while a group is open; Undo and Redo follow those
  * link flags to carry a whole group across in one call. The saved position is a count of done
- * commands, so dropping part of a list can put it out of reach.
+ * commands. When the oldest commands go, the saved state gets a lower count, or is out of reach if
+ * it lay before the last of them; when the newer commands go, a saved state past the ones that are
+ * kept is out of reach.
  */
 #include "ZEUndoMgr.h"
 
@@ -20,18 +22,47 @@
         state->UpdateUndoRedoState();
 }
 
+// The saved position of a history whose saved state no undo or redo leads to any more.
+constexpr int kSavedOutOfReach = -1;
+
+// The saved position after the oldest `gone` commands have left the done list. Every state after
+// them can still be reached and now counts that many commands less. With 5 saved, 1 gone gives 4,
+// 5 gone give 0 (the project as it stood right after them), and 6 gone put it out of reach. A
+// position that is out of reach already stays so.
+int SavedAfterOldestGone(int saved, int gone)
+{
+    if (saved < gone)
+        return kSavedOutOfReach;
+    return saved - gone;
+}
+
+// The saved position after the commands newer than the oldest `kept` ones have gone, whether they
+// were still done or waiting to be redone. With 3 kept, a state saved at 3 or before is still
+// there to undo to, and one saved at 4 is out of reach.
+int SavedAfterNewestGone(int saved, int kept)
+{
+    if (saved > kept)
+        return kSavedOutOfReach;
+    return saved;
+}
+
 } // namespace
 
 int CZEUndoMgr::Push(std::shared_ptr<CZEUndoCmd> command)
 {
     if (!command)
         return 0;
-    if (!m_redo.empty())
-        m_nSavedPosition = -1;
+    // Only a state ahead of the present one goes with the redo list. One saved here or further back
+    // can still be undone to, past the new command.
+    m_nSavedPosition = SavedAfterNewestGone(m_nSavedPosition, GetDoneCount());
     Drop(m_redo);
     const int result = command->Do();
-    if (m_nLimit > 0 && GetDoneCount() >= m_nLimit)
+    if (m_nLimit > 0 && GetDoneCount() >= m_nLimit) {
+        // The commands left move down by one, and the saved position goes with them. Left alone, it
+        // would name the state one command after the saved one.
         m_done.erase(m_done.begin());
+        m_nSavedPosition = SavedAfterOldestGone(m_nSavedPosition, 1);
+    }
     // For A, B and C pushed in one group, A gets NEXT, B gets PREV and NEXT, and C gets both until
     // EndGroup takes its NEXT away. Undo from C then stops after A, and redo from A stops after C.
     if (m_nGroup) {
@@ -61,11 +92,9 @@
                        command->GetKind(), GetDoneCount() - 1);
             // The done list is about to become empty. With 5 done and 5 saved, the project stands
             // at its saved state, which becomes position 0; with 3 saved, that state can no longer
-            // be reached.
-            if (m_nSavedPosition != GetDoneCount())
-                m_nSavedPosition = -1;
-            else
-                m_nSavedPosition = 0;
+            // be reached. With 6 saved, it lies one command ahead in the redo list, which stays, so
+            // it becomes position 1.
+            m_nSavedPosition = SavedAfterOldestGone(m_nSavedPosition, GetDoneCount());
             Drop(m_done);
             break;
         }
@@ -90,8 +119,7 @@
             // The change is not made again, so no later command fits.
             VXI_LogOut(EVX_LOG_WARNING, "CZEUndoMgr: a command of kind %d could not be redone; %d later steps dropped",
                        command->GetKind(), GetRedoCount() - 1);
-            if (m_nSavedPosition > GetDoneCount())
-                m_nSavedPosition = -1;
+            m_nSavedPosition = SavedAfterNewestGone(m_nSavedPosition, GetDoneCount());
             Drop(m_redo);
             break;
         }
@@ -140,8 +168,7 @@
     // last group command.
     List gone(m_done.end() - count, m_done.end());
     m_done.erase(m_done.end() - count, m_done.end());
-    if (m_nSavedPosition > GetDoneCount())
-        m_nSavedPosition = -1;
+    m_nSavedPosition = SavedAfterNewestGone(m_nSavedPosition, GetDoneCount());
     Drop(gone);
     // An outer group open before them goes on from its own newest command.
     if (m_nGroup && !m_done.empty() && (m_done.back()->m_nFlags & ZE_UNDO_CHAIN_NEXT))
